Journals of version 1 are still read, but the tests of the sample journal with three files, of a cut journal, of leftovers from an earlier use and of entries that break a rule only ever write the current version. A fault in reading older journals could pass all four unnoticed, and a crash before an update leaves exactly such a journal behind. Run the last three against both versions, including a new journal over one of the other version. Also check that version 1 gives back the same files, windows and retirements as the current version, apart from what it leaves out.

The header promises that journals of version 1 are still read, and that the only things they lack are the file system id and the top folder. That promise matters most after an update. If a crash interrupts a transform run by the older program, the journal left on disk is of version 1, and the newer program has to recover from it. Reading it wrongly would damage recovery of somebody's file, so I want the older format held to the same expectations as the current one.

The present tests mostly do not do that. `ThreeFiles` calls `EncodeHeader(kNonce)` and `AppendBegun` without a version, so both fall back to `kJournalVersion`, which is 2. The cut test and the leftovers test both build on `ThreeFiles()`, and the rule test writes its own header and begun entry with the same default. The test that damages bytes does loop over `{1u, kJournalVersion}`, but its comment claims only that the parser never throws and never reads past its input, which says nothing about what an intact older journal yields.

The fixture is therefore the natural starting point. I give `ThreeFiles` a `version` parameter that defaults to `kJournalVersion`, so a plain `ThreeFiles()` still produces the same bytes as today. The version has to reach `EncodeHeader` and all three `AppendBegun` calls together, because the header tells the reader which fields a begun entry holds. `AppendWindow` and `AppendRetired` take no version in their declarations, so those calls stay as they are.

The pair of versions now appears in several tests, so I name it once as `kReadVersions`, and the byte damage loop uses it too. Its first element is the literal 1 rather than `kJournalVersion - 1`. If the written version later moves to 3, version 1 should not silently drop out of these tests; whoever makes that change can add 2 to the array in one place.

For reading back, I compare two parsed journals instead of repeating a list of expected values. The new test parses `ThreeFiles(1)` and `ThreeFiles()` and goes through the records in parallel: id, direction, device, inode, size, password tag, trailer, path, retired state and every window with its sector checksums. Only the two omitted fields get expectations of their own. This states the promise directly: whatever the current version records, the older one records as well, except the file system id and the top folder.

Take file 1 of that fixture as an example. It is deciphered, 1312 bytes long, with windows of 1024 and 276 bytes. In the current version its `fsid` reads back as 0x5027E528C74BC68C. From `ThreeFiles(1)` the same record should still have inode 1001 and both windows, but its `fsid` should be 0, the value the header gives for unknown. Under the present lines no journal of version 1 with these three files is ever built, so none of that is checked.

The top folder needs some care in this comparison. All three paths lie directly in `/data`, and the given top folder is also `/data`, so a version 1 journal, which falls back to the folder of the path, reads `/data` as well. The expectation is correct, but this fixture cannot show that the value came from the fallback. The test that follows covers that distinction, as its comment on the previous version's journals says, so I do not alter the fixture's paths for it.

I also want the parsed length of the older journal to equal the number of bytes written. If an entry were rejected, the length would stop short of the end. Comparing records alone would not reveal everything, since a rejected final entry could otherwise be confused with one that was never written. The current journal must have three records before the loop runs, so two empty results cannot agree with each other and pass.

For the cut test and the rule test, I turn each body into a function that takes the version, and a short test under the existing name calls it once per version with a `SCOPED_TRACE`. Wrapping the bodies in another loop would work too, but it would indent long stretches of unchanged checks. Parameterised tests are the other obvious choice, but they would change the names under which these tests run, and anyone filtering by name would notice. The file already loops and traces, so I stay with that.

Moving assertions into a function has one consequence to understand. A failing `ASSERT_` returns only from the function that contains it, so after a failure in version 1 the test continues with the current version. That is useful here: the output shows whether one version or both are affected. Both functions return `void`, which fatal assertions require. The trace is set in the caller, so it is active for every check inside the function.

In the rule test, three cases call `AppendBegun`: the same file begun twice, a relative path, and a file shorter than its trailer. They have to write in the journal's own version. Otherwise an entry with version 2 fields in a version 1 journal could be refused for its layout and not for the rule the case names, and the test would pass for the wrong reason. Those lambdas therefore capture like their neighbours and pass `version` on. For instance, deciphering a file of 11 bytes is refused because it is one byte short of the twelve a trailer takes, and that should hold in either version.

The leftovers test gains the most from having both versions, because the two journals involved need not share one. After an update, the program may well write a version 2 journal over an old version 1 journal whose truncation was lost. Today the test covers only version 2 over version 2. I run all four combinations, which costs little and also covers the reverse direction, a version 1 journal over a newer one. In each, the nonces `kNonce + 1` and `kNonce` still differ, so reading must end at `now.size()` with the single record `/data/new`.

That test relies on the new journal being shorter than the earlier one, and `substr` throws when the start lies beyond the end. A version 1 fixture is smaller than a version 2 one, so the assumption deserves an explicit check. With three begun entries, three windows and a retirement against a single begun entry, it should hold comfortably, but `ASSERT_LT` turns a later change to the fixture into a clear failure. I also compare `parsed.version` with the version written on top, which shows that the header in front decides, not the remains behind it.

None of this needs anything beyond the existing declarations: `EncodeHeader` and `AppendBegun` already accept a version so that tests can write old journals. Every existing check stays, with the same expectations for the current version. The only assumption I add is that version 1 enforces the same rules on paths, sizes and windows. The header supports it, since it names only two omitted fields, and the parser probably shares those checks between versions.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr uint64_t kNonce = 0x0123456789ABCDEFull;
+
+// The versions ParseJournal reads: version 1, whose begun entries have no file system id and no top
+// folder, and the version written now.
+constexpr uint32_t kReadVersions[] = {1, kJournalVersion};
 
 // Inode and file system id are derived from the id, so a test can tell whose fields it read back:
 // id 1 gives inode 1001. For a file to be deciphered the size includes the twelve trailer bytes,
@@ -53,21 +57,22 @@
 }
 
 // Two files: one deciphered in two windows (the last sector short), one
-// enciphered and retired; then a third begun with no window yet.
-std::string ThreeFiles() {
+// enciphered and retired; then a third begun with no window yet. Only the
+// header and the begun entries depend on the version.
+std::string ThreeFiles(uint32_t version = kJournalVersion) {
     const auto content = Pattern(1300);
-    std::string j = EncodeHeader(kNonce);
+    std::string j = EncodeHeader(kNonce, version);
     // 1312 bytes less the trailer's 12 leave 1300 of data, which the windows of 1024 and 276 cover
     // exactly. Nothing is taken off for the enciphered file 2, so its one window spans all 600.
-    AppendBegun(j, kNonce, File(1, JournalDirection::Decipher, 1312, "/data/a.bin"));
-    AppendBegun(j, kNonce, File(2, JournalDirection::Encipher, 600, "/data/b"));
+    AppendBegun(j, kNonce, File(1, JournalDirection::Decipher, 1312, "/data/a.bin"), version);
+    AppendBegun(j, kNonce, File(2, JournalDirection::Encipher, 600, "/data/b"), version);
     AppendWindow(j, kNonce, 1, 0, content.data(), 1024);
     AppendWindow(j, kNonce, 2, 0, content.data(), 600);
     // Comes after a window of file 2, so the reader has to assign windows by file id and not by
     // their place in the journal.
     AppendWindow(j, kNonce, 1, 1024, content.data() + 1024, 276);
     AppendRetired(j, kNonce, 2);
-    AppendBegun(j, kNonce, File(3, JournalDirection::Encipher, 0, "/data/empty"));
+    AppendBegun(j, kNonce, File(3, JournalDirection::Encipher, 0, "/data/empty"), version);
     return j;
 }
 
@@ -109,6 +114,42 @@
     EXPECT_TRUE(parsed.records[1].retired);
     EXPECT_FALSE(parsed.records[2].retired);
     EXPECT_TRUE(parsed.records[2].windows.empty());
+}
+
+// The same files written in both versions: apart from the file system id and the top folder, which
+// version 1 leaves out, the records have to agree in everything.
+TEST(JournalFormat, Version1LacksOnlyFileSystemIdAndTopFolder) {
+    const std::string j = ThreeFiles(1);
+    const auto older = ParseJournal(j);
+    const auto current = ParseJournal(ThreeFiles());
+    ASSERT_TRUE(older.valid);
+    EXPECT_EQ(older.version, 1u);
+    EXPECT_EQ(older.length, j.size());
+    ASSERT_EQ(current.records.size(), 3u);
+    ASSERT_EQ(older.records.size(), current.records.size());
+    for (size_t i = 0; i < current.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = older.records[i];
+        const auto& b = current.records[i];
+        EXPECT_EQ(a.file.id, b.file.id);
+        EXPECT_EQ(a.file.direction, b.file.direction);
+        EXPECT_EQ(a.file.device, b.file.device);
+        EXPECT_EQ(a.file.inode, b.file.inode);
+        EXPECT_EQ(a.file.size, b.file.size);
+        EXPECT_EQ(a.file.passwordTag, b.file.passwordTag);
+        EXPECT_EQ(a.file.trailer, b.file.trailer);
+        EXPECT_EQ(a.file.path, b.file.path);
+        EXPECT_EQ(a.retired, b.retired);
+        // Unknown, and the path's own folder.
+        EXPECT_EQ(a.file.fsid, 0u);
+        EXPECT_EQ(a.file.topFolder, "/data");
+        ASSERT_EQ(a.windows.size(), b.windows.size());
+        for (size_t w = 0; w < b.windows.size(); ++w) {
+            EXPECT_EQ(a.windows[w].offset, b.windows[w].offset);
+            EXPECT_EQ(a.windows[w].length, b.windows[w].length);
+            EXPECT_EQ(a.windows[w].sectorCrcs, b.windows[w].sectorCrcs);
+        }
+    }
 }
 
 // The top folder is the folder recovery looks below: one that holds the path,
@@ -177,7 +218,7 @@
 // Every byte of a journal of each version changed in turn, and every cut of
 // it: the parser never throws and never reads past what it was given.
 TEST(JournalFormat, AnyDamageParsesWithoutThrowing) {
-    for (const uint32_t version : {1u, kJournalVersion}) {
+    for (const uint32_t version : kReadVersions) {
         std::string j = EncodeHeader(kNonce, version);
         AppendBegun(j, kNonce, File(1, JournalDirection::Decipher, 1312, "/data/a/b"), version);
         const auto content = Pattern(1300);
@@ -220,8 +261,8 @@
 
 // A crash can cut the journal anywhere: what is read is always what had been
 // written up to some entry, never a half entry.
-TEST(JournalFormat, ACutJournalReadsAsAnEarlierOne) {
-    const std::string j = ThreeFiles();
+void ExpectCutsReadAsEarlierJournals(uint32_t version) {
+    const std::string j = ThreeFiles(version);
     size_t lastRecords = 0;
     size_t lastLength = 0;
     // The bound is inclusive, so the last round parses the uncut journal and leaves three records
@@ -246,21 +287,39 @@
     EXPECT_EQ(lastRecords, 3u);
 }
 
+TEST(JournalFormat, ACutJournalReadsAsAnEarlierOne) {
+    for (const uint32_t version : kReadVersions) {
+        SCOPED_TRACE(version);
+        ExpectCutsReadAsEarlierJournals(version);
+    }
+}
+
+// Each version over each: after an update, the old journal underneath may be of version 1.
 TEST(JournalFormat, LeftoversOfAnEarlierUseAreNotRead) {
-    const std::string earlier = ThreeFiles();
-    // The new journal has to be shorter than the earlier one, or no old bytes would remain behind
-    // it. Those bytes still carry the old nonce, so reading has to end at now.size().
-    std::string now = EncodeHeader(kNonce + 1);
-    AppendBegun(now, kNonce + 1, File(1, JournalDirection::Encipher, 10, "/data/new"));
-    // The new journal written over the start of an old one whose truncation was lost.
-    std::string disk = now + earlier.substr(now.size());
-    const auto parsed = ParseJournal(disk);
-    ASSERT_EQ(parsed.records.size(), 1u);
-    EXPECT_EQ(parsed.records[0].file.path, "/data/new");
-    EXPECT_EQ(parsed.length, now.size());
-}
-
-TEST(JournalFormat, AnEntryThatBreaksARuleEndsTheJournal) {
+    for (const uint32_t earlierVersion : kReadVersions) {
+        for (const uint32_t version : kReadVersions) {
+            SCOPED_TRACE(std::to_string(version) + " over " + std::to_string(earlierVersion));
+            const std::string earlier = ThreeFiles(earlierVersion);
+            // The new journal has to be shorter than the earlier one, or no old bytes would remain
+            // behind it. Those bytes still carry the old nonce, so reading has to end at
+            // now.size().
+            std::string now = EncodeHeader(kNonce + 1, version);
+            AppendBegun(now, kNonce + 1, File(1, JournalDirection::Encipher, 10, "/data/new"),
+                        version);
+            ASSERT_LT(now.size(), earlier.size());
+            // The new journal written over the start of an old one whose truncation was lost.
+            std::string disk = now + earlier.substr(now.size());
+            const auto parsed = ParseJournal(disk);
+            EXPECT_EQ(parsed.version, version);
+            ASSERT_EQ(parsed.records.size(), 1u);
+            EXPECT_EQ(parsed.records[0].file.path, "/data/new");
+            EXPECT_EQ(parsed.length, now.size());
+        }
+    }
+}
+
+// Begun entries are written in the journal's own version, so that each case breaks its rule only.
+void ExpectABadEntryEndsTheJournal(uint32_t version) {
     const auto content = Pattern(1024);
     struct Case {
         const char* what;
@@ -277,25 +336,25 @@
         {"window of an unknown file",
          [&](std::string& j) { AppendWindow(j, kNonce, 7, 0, content.data(), 512); }},
         {"the same file begun twice",
-         [](std::string& j) {
-             AppendBegun(j, kNonce, File(1, JournalDirection::Encipher, 5, "/x"));
+         [&](std::string& j) {
+             AppendBegun(j, kNonce, File(1, JournalDirection::Encipher, 5, "/x"), version);
          }},
         {"a relative path",
-         [](std::string& j) {
-             AppendBegun(j, kNonce, File(2, JournalDirection::Encipher, 5, "x/y"));
+         [&](std::string& j) {
+             AppendBegun(j, kNonce, File(2, JournalDirection::Encipher, 5, "x/y"), version);
          }},
         {"deciphering a file shorter than its trailer",
-         [](std::string& j) {
+         [&](std::string& j) {
              // One byte less than the twelve a trailer takes, so the data size would be negative.
-             AppendBegun(j, kNonce, File(2, JournalDirection::Decipher, 11, "/x"));
+             AppendBegun(j, kNonce, File(2, JournalDirection::Decipher, 11, "/x"), version);
          }},
         {"retiring an unknown file", [](std::string& j) { AppendRetired(j, kNonce, 9); }},
         {"another nonce", [](std::string& j) { AppendRetired(j, kNonce + 1, 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string j = EncodeHeader(kNonce);
-        AppendBegun(j, kNonce, File(1, JournalDirection::Encipher, 1024, "/data/f"));
+        std::string j = EncodeHeader(kNonce, version);
+        AppendBegun(j, kNonce, File(1, JournalDirection::Encipher, 1024, "/data/f"), version);
         const size_t good = j.size();
         c.append(j);
         AppendRetired(j, kNonce, 1);  // after the bad entry: never read
@@ -306,6 +365,13 @@
         // entries and went on would show the file as retired.
         EXPECT_FALSE(parsed.records[0].retired);
         EXPECT_TRUE(parsed.records[0].windows.empty());
+    }
+}
+
+TEST(JournalFormat, AnEntryThatBreaksARuleEndsTheJournal) {
+    for (const uint32_t version : kReadVersions) {
+        SCOPED_TRACE(version);
+        ExpectABadEntryEndsTheJournal(version);
     }
 }
 
